The loop that times the plain "set", the "set" with Autosave and File -> Save spells out the same stopwatch sequence for each of them, and its results land in five loose vectors. The comparison is fair only while the three are timed alike, which a reader must now check line by line. State the timing procedure once and keep each operation's figures together, with the printed report unchanged.

The loop times three operations per run: a "set" with Autosave off, a "set" with Autosave on, and `mSave`. Each one starts the stopwatch, triggers the action, calls `QCoreApplication::processEvents()` and pushes readings into vectors. The sequence is written out three times with small differences: the first constructs `t`, the other two call `t.Restart()`, and the first records processor time only. The results go into `saveWall`, `saveCpu`, `setWall`, `setCpu` and `plainCpu`, which are related only by their names.

This matters because the report subtracts and divides these figures: `autosaveCpu` is the median of one vector minus that of another, and it is then divided by the median for the save. If someone later changes how one operation is timed, for example by draining the event loop differently, and misses the other two, the ratio silently compares unlike things. I want a single place that decides what a timed run includes, and one object per operation that holds its wall and processor figures.

A small local struct with `Wall` and `Cpu` vectors and a lambda that takes the struct and the operation are enough. A lambda that took two vectors would keep the loose names and would need a dummy wall vector for the plain "set". A helper at namespace scope would also work, but only this loop needs it, so I keep it beside the loop. The operation is a generic parameter, so no `std::function` is needed. The two "set" measurements share one click lambda, which makes it plain that they differ only in the Autosave mark.

What happens outside the timed span has to stay outside it. `typePrice()` and the `setChecked` calls run before or after the stopwatch today, so they remain in the loop body and are not passed in. A new `TStopwatch` for each measurement starts from the same point as `Restart()`, because its constructor calls `Restart()`. The wall clock is still read before the processor time. The plain "set" now also gets a wall figure that is not printed. Its processor reading therefore comes after one extra clock read and one `push_back`, which is negligible next to a click handler. The order of operations within a run is unchanged, so the `PriceOnDisk` check after the save still sees the price typed last.

The arithmetic of the report does not change. Suppose the processor medians are 300 ms for the "set" with Autosave, 20 ms without it and 200 ms for the save. The present lines then give an `autosaveCpu` of 280 ms and print x1.40, and the new lines compute the same from `set.Cpu`, `plain.Cpu` and `save.Cpu`. The format strings stay as they are, so anything that reads the output gets the same columns. A benchmark like this needs no new test; the existing check that the price reached the disk still guards each run, and a build confirms that no use of the old vectors is left.

@@ -90,29 +90,30 @@
         return PriceOnDisk(bench.Folder()) == price ? 0 : 1;
     }
 
-    std::vector<double> saveWall, saveCpu, setWall, setCpu, plainCpu;
+    struct TTimes {
+        std::vector<double> Wall, Cpu; // one figure for each run, in ms
+    };
+    TTimes save, set, plain;
+    // Times one run of `operation` together with the events it leaves queued.
+    const auto measure = [](TTimes &times, auto operation) {
+        const TStopwatch t;
+        operation();
+        QCoreApplication::processEvents();
+        times.Wall.push_back(t.Wall());
+        times.Cpu.push_back(t.Cpu());
+    };
+    const auto clickSet = [&] { editor.OK->click(); };
     for (int run = 0; run < kRuns; ++run) {
         // The "set" itself, Autosave off.
         window.mAutoSave->setChecked(false);
         typePrice();
-        TStopwatch t;
-        editor.OK->click();
-        QCoreApplication::processEvents();
-        plainCpu.push_back(t.Cpu());
+        measure(plain, clickSet);
         window.mAutoSave->setChecked(true);
 
         typePrice();
-        t.Restart();
-        editor.OK->click();
-        QCoreApplication::processEvents();
-        setWall.push_back(t.Wall());
-        setCpu.push_back(t.Cpu());
+        measure(set, clickSet);
 
-        t.Restart();
-        window.mSave->trigger();
-        QCoreApplication::processEvents();
-        saveWall.push_back(t.Wall());
-        saveCpu.push_back(t.Cpu());
+        measure(save, [&] { window.mSave->trigger(); });
         if (PriceOnDisk(bench.Folder()) != price) {
             std::fprintf(stderr, "bench_autosave: the price was not saved\n");
             return 1;
@@ -147,13 +148,13 @@
     user.join();
 
     std::printf("bench_autosave\t%d crops, main window and crop editor offscreen, %d runs each\t\t\n", kCrops, kRuns);
-    std::printf("File -> Save\tmedian %.1f ms, processor %.1f ms\t\t\n", Median(saveWall), Median(saveCpu));
-    const double autosaveCpu = Median(setCpu) - Median(plainCpu);
+    std::printf("File -> Save\tmedian %.1f ms, processor %.1f ms\t\t\n", Median(save.Wall), Median(save.Cpu));
+    const double autosaveCpu = Median(set.Cpu) - Median(plain.Cpu);
     // Processor time moves with the machine's load; the instructions of the save (callgrind,
     // --once set against --once save) are the steadier comparison.
     std::printf("\"set\" with Autosave\tmedian %.1f ms, processor %.1f ms (without Autosave %.1f ms: the "
                 "Autosave %.1f ms)\tFile -> Save\tx%.2f\n",
-                Median(setWall), Median(setCpu), Median(plainCpu), autosaveCpu, autosaveCpu / Median(saveCpu));
+                Median(set.Wall), Median(set.Cpu), Median(plain.Cpu), autosaveCpu, autosaveCpu / Median(save.Cpu));
     std::printf("burst of %d \"set\" clicks %d ms apart: busy after the last\t%.0f ms (processor %.0f ms for the "
                 "burst)\t1000 ms\t%s\n",
                 kBurst, kGapMs, busyAfter, burstCpu, busyAfter <= 1000 ? "met" : "not met");
